Reading one value from an INI section costs far more than it should. Before looking for the requested key, the read gathers all the section's keys and compares each one against those already gathered, so the work grows with the square of the number of keys. Key and section name lists pay the same price. I want a single value found by a plain search that ends at the first match, and both lists built without comparing names pairwise. Results must stay as they are: the first value of a repeated key wins, and lists keep file order and first spellings.

ReadProfileString has two jobs once it has a section name: list the key names when key is null, or return one value. Today both start from KeysOf, which walks the given ranges, parses each line and builds a vector of ParsedLine in which each key name appears once. For a list of names that is the right shape. For a single value it is a detour, because the read then searches that vector from the front and uses just one entry of it.

The expensive part is how KeysOf drops repeats. For each key line it runs std::any_of over everything gathered so far and calls SameName on each entry. A section with 1000 distinct keys needs 0 + 1 + ... + 999 comparisons, which is 499500, before the search for the wanted key even begins. SectionNames follows the same pattern over the section headers of the whole file.

SameName itself checks the sizes first, but when they are equal it makes a lower-case copy of both names. Keys in generated sections often have names of equal length, such as item001 and item002, and then the size check saves nothing. The quadratic count is therefore made of string copies, not of cheap integer tests.

The single value does not need the list at all. The first key line whose name matches, taken in the order of the ranges, is by construction the line whose value KeysOf would have kept. So I add FindKey, which returns the index of that line and stops there, or returns file.lines.size() when no line matches. The read then parses that one line again to get its value, which costs very little and keeps the return type a plain index.

An index is also what SetKey needs. Its present nested loop searches the same ranges for the same first match, and a comment in KeysOf explains that the two must agree so that a read finds what was written. With FindKey in both places, that agreement no longer depends on two loops being kept in step. SetKey still takes the key as the file spells it and still keeps the CR of the line it replaces.

DeleteKey cannot use FindKey, because it has to remove each match and walks the ranges backwards so that its indices stay right. It does ask the same question of each line, though: is this a key line, and does it carry this name? I put that test into a small IsKeyLine and call it from both FindKey and DeleteKey, while the backward walk stays untouched.

For the lists I keep one pass and replace the pairwise comparison with a set of lower-case names. A small NameList holds the names in order and an std::unordered_set of their folded forms, and Add stores a name just when its folded form is new. The vector preserves file order and the first spelling, and the set answers the question of repeats in roughly constant time. KeyNames and SectionNames both use it, and <unordered_set> is the one new header.

The set has to give the same answer as SameName, which compares sizes as well as lower-case forms. CodeConversion::_ttolower is declared as a mapping of ASCII and Latin-1 letters, so it should turn each character into exactly one character, and equal folded names then have equal sizes. That makes the size test in SameName a shortcut and not an extra rule. Names with letters outside Latin-1 are treated alike on both paths, because both rely on the same function.

Take a section with the lines Port=80, port=81 and Host=a, read with the key PORT and a large enough buffer. Today KeysOf stores Port, compares port with it and drops it, compares Host with it and stores that, and then the read compares Port with the wanted name: three calls to SameName for the value 80. With FindKey the first key line matches after one call, and the read returns 80 with the count 2. In the section of 1000 distinct keys, a lookup needs at most 1000 calls, even when the key is missing.

For the same section and a null key, the list is Port and Host, each followed by a NUL, and one more NUL closes it, so the count is 10. That holds before and after, since port folds to a form the set already contains. A write that sets PORT to 90 changes the first line to Port=90 and leaves port=81 alone, and the next read gives 90. A deletion of port removes both lines, as it does now.

An empty wanted name deserves a look, because a caller may pass a key of blanks. ParseLine assigns the kind Key just to lines with a non-empty name, so FindKey matches nothing and the read falls through to the default as it does today. An empty section name is still kept out of SectionNames by the test that is already there, since an empty entry would end the list early.

I considered parsing each line once on loading and storing the result with the line. That would save a second parse of the matched sections, but it would touch the line structure, the loader and each place that makes a line, and it would keep the value in memory a further time. The second parse is linear and small beside the pairwise comparison. Keeping a parsed file between calls is also out, because each call is meant to see the file as it is on disk.

The index from FindKey has the same limit as the ranges: it is valid until a line is inserted or erased. SetKey replaces the line in place and returns at once, and the read changes nothing, so neither uses a stale index. The missing-key case in SetKey goes on to the insertion code with the same sections as before, because the search alters nothing in the file.

No caller has to change, since the public functions keep their signatures and their results. The tests should pin the results the two paths must share: the first value of a key repeated in one section and across two sections of the same name, a set followed by a read under a different case, and a deletion that leaves no match behind. They should also pin lists whose repeats differ in case, including a Latin-1 letter, because that is where the set and SameName could drift apart. I would not assert a running time, which would make a fragile test; a section with a few thousand keys is enough to exercise the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -87,6 +88,13 @@
     return a.size() == b.size() && CodeConversion::_ttolower(a) == CodeConversion::_ttolower(b);
 }
 
+// True when the line is a key line for the given key: the one test that reads, sets and deletions
+// of a key share.
+bool IsKeyLine(const Line& line, const std::wstring& key) {
+    const ParsedLine parsed = ParseLine(line.text);
+    return parsed.kind == LineKind::Key && SameName(parsed.name, key);
+}
+
 bool IsBlank(std::wstring line) {
     CodeConversion::trim(line);
     return line.empty();
@@ -194,33 +202,51 @@
     return found;
 }
 
-// Every key of the given sections, in file order; the first spelling of each name.
-std::vector<ParsedLine> KeysOf(const ProfileFile& file, const std::vector<LineRange>& sections) {
-    // Sections of the same name read as one. A repeated key keeps its first value too, and SetKey
-    // changes that same first line, so a read finds what was written.
-    std::vector<ParsedLine> keys;
+// The index of the first line that sets the key in the given sections, or file.lines.size() when
+// there is none. An insertion or removal of lines makes it stale, like the ranges.
+size_t FindKey(const ProfileFile& file, const std::vector<LineRange>& sections, const std::wstring& key) {
+    // Sections of the same name read as one, and a repeated key keeps its first value. SetKey
+    // changes the line found here too, so a read finds what was written.
     for (const LineRange& range : sections) {
         for (size_t i = range.begin + 1; i < range.end; ++i) {
-            ParsedLine parsed = ParseLine(file.lines[i].text);
-            if (parsed.kind != LineKind::Key) continue;
-            const bool seen = std::any_of(keys.begin(), keys.end(),
-                                          [&parsed](const ParsedLine& k) { return SameName(k.name, parsed.name); });
-            if (!seen) keys.push_back(std::move(parsed));
+            if (IsKeyLine(file.lines[i], key)) return i;
         }
     }
-    return keys;
-}
-
+    return file.lines.size();
+}
+
+// Names in the order they are added, each kept once, in its first spelling. The set of lower-case
+// forms finds a repeat as SameName would, but without a comparison with every earlier name.
+struct NameList {
+    std::vector<std::wstring> names;
+    std::unordered_set<std::wstring> folded;  // the same names in lower case
+
+    void Add(const std::wstring& name) {
+        if (folded.insert(CodeConversion::_ttolower(name)).second) names.push_back(name);
+    }
+};
+
+// The key names of the given sections, in file order.
+std::vector<std::wstring> KeyNames(const ProfileFile& file, const std::vector<LineRange>& sections) {
+    NameList list;
+    for (const LineRange& range : sections) {
+        for (size_t i = range.begin + 1; i < range.end; ++i) {
+            const ParsedLine parsed = ParseLine(file.lines[i].text);
+            if (parsed.kind == LineKind::Key) list.Add(parsed.name);
+        }
+    }
+    return std::move(list.names);
+}
+
+// The section names of the whole file, in file order.
 std::vector<std::wstring> SectionNames(const ProfileFile& file) {
-    std::vector<std::wstring> names;
+    NameList list;
     for (const Line& line : file.lines) {
         const ParsedLine parsed = ParseLine(line.text);
         if (parsed.kind != LineKind::Section || parsed.name.empty()) continue;  // "" would end the list
-        const bool seen = std::any_of(names.begin(), names.end(),
-                                      [&parsed](const std::wstring& n) { return SameName(n, parsed.name); });
-        if (!seen) names.push_back(parsed.name);
-    }
-    return names;
+        list.Add(parsed.name);
+    }
+    return std::move(list.names);
 }
 
 // Size 4 and the text "hello" store "hel" with a NUL and return 3. The test for size 0 also keeps
@@ -310,15 +336,12 @@
 // Key = 1" set to 2 becomes "Key=2".
 void SetKey(ProfileFile& file, const std::wstring& section, const std::wstring& key, const std::wstring& value) {
     const std::vector<LineRange> sections = FindSections(file, section);
-    for (const LineRange& range : sections) {
-        for (size_t i = range.begin + 1; i < range.end; ++i) {
-            const std::wstring& line = file.lines[i].text;
-            const ParsedLine parsed = ParseLine(line);
-            if (parsed.kind != LineKind::Key || !SameName(parsed.name, key)) continue;
-            const bool cr = !line.empty() && line.back() == L'\r';
-            file.lines[i] = file.MakeLine(parsed.name + L'=' + value + (cr ? L"\r" : L""));
-            return;
-        }
+    const size_t found = FindKey(file, sections, key);
+    if (found < file.lines.size()) {
+        const std::wstring& line = file.lines[found].text;
+        const bool cr = !line.empty() && line.back() == L'\r';
+        file.lines[found] = file.MakeLine(ParseLine(line).name + L'=' + value + (cr ? L"\r" : L""));
+        return;
     }
     if (sections.empty()) {
         InsertLine(file, file.lines.size(), L'[' + section + L']');
@@ -342,8 +365,7 @@
     // to come stay right.
     for (auto range = sections.rbegin(); range != sections.rend(); ++range) {
         for (size_t i = range->end; i-- > range->begin + 1;) {
-            const ParsedLine parsed = ParseLine(file.lines[i].text);
-            if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
+            if (IsKeyLine(file.lines[i], key)) {
                 file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
@@ -373,15 +395,11 @@
     // An unreadable file reads like a missing one, giving the default or an empty list.
     if (!LoadProfileFile(path, file)) file = ProfileFile();
     if (section == nullptr) return CopyList(SectionNames(file), buffer, size);
-    const std::vector<ParsedLine> keys = KeysOf(file, FindSections(file, Name(section)));
-    if (key == nullptr) {
-        std::vector<std::wstring> names;
-        for (const ParsedLine& k : keys) names.push_back(k.name);
-        return CopyList(names, buffer, size);
-    }
-    const std::wstring wanted = Name(key);
-    for (const ParsedLine& k : keys) {
-        if (SameName(k.name, wanted)) return CopyValue(WithoutQuotes(k.value), buffer, size);
+    const std::vector<LineRange> sections = FindSections(file, Name(section));
+    if (key == nullptr) return CopyList(KeyNames(file, sections), buffer, size);
+    const size_t found = FindKey(file, sections, Name(key));
+    if (found < file.lines.size()) {
+        return CopyValue(WithoutQuotes(ParseLine(file.lines[found].text).value), buffer, size);
     }
     std::wstring fallback = defaultValue ? defaultValue : L"";
     // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole text
